An Advanced SubStation file can state the order of its event fields in a "Format:" line, but we ignore that line and always assume the usual ten fields. A file with another order or fewer fields loses some or all of its cues, and signs or songs can slip through because the wrong field is taken for the style. Please follow a "Format:" line that names Start and End and finishes with Text, for the "Dialogue:" lines after it. Without such a line, results must stay as today. A dialogue line with fewer fields than the order in force should still give no cue.

The present dialogue_cue has the usual field order built into it. It declares an array of ten fields, cuts the line at up to nine commas, puts the remainder in the last field, and returns nothing when fewer than ten fields come out. It then reads the style from fields[3] and the two times from fields[1] and fields[2]. The loop in read_cue_times passes on only lines that start with "Dialogue:", so in a file judged to be Advanced SubStation a "Format:" line is skipped.

That is a gap, because the "Format:" line of the events is where such a file says what its fields are. Most files write the same ten names, and for them the fixed positions are right. A file that leaves out fields or orders them differently is still readable, yet the code treats it as if its lines were damaged.

A short order shows the plain failure. Take "Format: Start, End, Style, Text" followed by "Dialogue: 0:00:01.50,0:00:03.00,Default,Hi, you". The dialogue line has four commas, so n ends at 5, the check against 10 fails, and the cue is dropped. Every similar line with few commas goes the same way, and the result can be an empty list for a sound file.

An order with one field missing is worse, because the outcome then depends on the spoken words. Suppose the file names Layer, Start, End, Style, MarginL, MarginR, MarginV, Effect and Text, which is nine fields. The line "Dialogue: 0,0:00:01.50,0:00:03.00,Default,0,0,0,,Hello" has eight commas and gives nine fields, so it is dropped. With "Hi, you" as the words, the extra comma makes ten fields and the cue from 1.5 to 3 is kept. The cues that reach the alignment are then a subset picked by punctuation.

The style filter has the same weakness. If a file puts Name before Style, fields[3] holds the speaker's name, and the search for "sign", "song" and "karaoke" runs over the wrong text. A line in a style called "Signs" is kept as if it were speech. For timing work that matters, since signs and songs say little about when people talk.

I want the positions to be data instead of constants in the function. A small struct, EventLayout, holds the index of the words, of the start, of the end, and optionally of the style. Its default values are 9, 1, 2 and 3, which are the positions used now. The style is optional because a file may name no style field, and in that case there is nothing to filter on. The two times are not optional, since a layout without them is of no use here.

A new function, event_layout, reads the names after "Format:". It trims each one and compares it without regard to ASCII case, using iequals from the shared text routines. It accepts the line only when Start and End are both named before the last field and the last name is Text. The last condition matters because the words may contain commas, so they can only be cut off safely when they come at the end. It also means that the index of the words equals the number of commas to consume.

Those conditions also settle which "Format:" lines count. The styles section of such a file has its own "Format:" line, with names such as Name and Fontname, and it must not alter how events are read. I could track section headers for this, but dialogue lines are accepted today without looking at the section they stand in, and I do not want a second rule beside that one. A styles line names no Start and End and does not finish with Text, so it is refused and the layout in force stays as it is.

I also considered leaving the positions fixed and only relaxing the count of ten. That would rescue the nine-field example, but not a file whose first field is Start, and it would begin to accept damaged lines in ordinary files. Another option is to guess the time fields by looking for two texts that parse as times. That ignores what the file states outright and still leaves the style unknown. Reading the stated order is simpler and more certain.

Cutting at commas is now needed for both kinds of line, so I put it in one helper, next_field, which takes a field off the front of a view and returns nothing when no comma is left. In event_layout, what remains after the last comma is the final name. In dialogue_cue, what remains after the loop is the spoken words, which nobody needs. A line that runs out of commas too early returns nothing, so with the default layout nine commas are still required, exactly as now.

The layout has to survive from one line to the next, but only for Advanced SubStation. I therefore move that branch of the loop into its own function, event_cues, which starts with the default layout, replaces it at each usable "Format:" line, and collects the cues. The other branch keeps calling timing_cue for each line and never looks at "Format:". The choice between the two formats and the stable sort at the end do not change, nor does the signature of read_cue_times, so the alignment code and the fuzz target call it as before.

With the new code, the four-field example gives a words index of 3, a start of 0, an end of 1 and a style of 2. The loop takes three fields, the words "Hi, you" stay together in the remainder, and the cue is 1.5 to 3. In the nine-field example the words index is 8, so both "Hello" and "Hi, you" give a cue from 1.5 to 3. When Name stands before Style, the style index is 4, and a line in the style "Signs" is left out.

Two edge cases deserve a remark. When Start is the first field, its text carries the blank after "Dialogue:", which today falls into the unused first field. parse_timestamp probably trims white space, but that still has to be checked. The other case is a file whose "Format:" line names more fields than its dialogue lines have. Those lines now give no cue even if they have ten fields, which follows from trusting the stated order; I prefer that to falling back silently to positions the file contradicts.

Tests should pin down the four-field order with a comma in the words, the nine-field order with and without such a comma, and a style that stands at another position. One case should have an unusable "Format:" line, such as that of a styles section, before ordinary ten-field lines, and expect the usual result. A further one should give a dialogue line too few fields for the stated order and expect no cue. The default order without any "Format:" line should be covered too, because most of the risk lies in changing what already works.

@@ -1,7 +1,10 @@
 /*
  * Turns a subtitle file's bytes into sorted cue times in two steps: subtitle_text settles the
  * encoding, then read_cue_times cuts the text into lines and picks one format for the whole of it.
- * Each line goes to the reader of that format, which hands its two time texts to parse_timestamp
+ * An Advanced SubStation file may state the order of its fields in a "Format:" line: event_layout
+ * reads it, and the "Dialogue:" lines after it are cut accordingly. Until a usable one comes, the
+ * usual ten fields are taken for granted.
+ * Each cue line goes to the reader of its format, which hands its two time texts to parse_timestamp
  * and passes the results through cue, where a missing or backward time drops the line. A bad line
  * therefore costs only itself, and an empty list is the one sign that nothing was usable.
  */
@@ -23,6 +26,16 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kDialogue = "Dialogue:";
+constexpr std::string_view kFormat = "Format:";
+
+// Where the fields of a "Dialogue:" line stand, counted from 0. The defaults are the usual order:
+// Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
+struct EventLayout {
+    std::size_t words = 9; // always the last field, as only the words may hold commas
+    std::size_t start = 1;
+    std::size_t end = 2;
+    std::optional<std::size_t> style = 3; // nothing when the file names no such field
+};
 
 // UTF-16 with its mark to UTF-8; what iconv cannot convert (a lone surrogate, an odd last
 // byte) becomes U+FFFD and the conversion goes on.
@@ -75,6 +88,16 @@
     return lines;
 }
 
+// The field before the next comma, taken off the front of rest together with that comma; nothing,
+// with rest left as it is, when there is no comma.
+std::optional<std::string_view> next_field(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
 // A number as the usual text form writes it: optional sign, digits, fraction, exponent.
 std::optional<double> number(std::string_view part) {
     if (part.empty()) return std::nullopt;
@@ -98,29 +121,66 @@
     return negative ? -value : value;
 }
 
+// The order that the names after "Format:" give; nothing unless both times are named and the
+// words come last.
+std::optional<EventLayout> event_layout(std::string_view rest) {
+    std::optional<std::size_t> start, end, style;
+    std::size_t n = 0;
+    while (const auto field = next_field(rest)) {
+        const std::string_view name = text::trim(*field);
+        if (text::iequals(name, "Start"))
+            start = n;
+        else if (text::iequals(name, "End"))
+            end = n;
+        else if (text::iequals(name, "Style"))
+            style = n;
+        ++n;
+    }
+    // rest is now the last name and n its position. The "Format:" line of the styles section
+    // names no times, so it is refused here and needs no look at the section headers.
+    if (!start || !end || !text::iequals(text::trim(rest), "Text")) return std::nullopt;
+    return EventLayout{n, *start, *end, style};
+}
+
 std::optional<CueSpan> cue(std::optional<double> start, std::optional<double> end) {
     if (!start || !end || !(*end > *start)) return std::nullopt;
     return CueSpan{*start, *end};
 }
 
-// The fields after "Dialogue:", at most ten, the last taking the rest.
-std::optional<CueSpan> dialogue_cue(std::string_view rest) {
-    std::string_view fields[10];
-    std::size_t n = 0;
-    // Stopping after nine commas leaves those in the spoken words alone:
-    // "0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hi, you" ends with the field "Hi, you".
-    while (n < 9) {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) break;
-        fields[n++] = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-    }
-    fields[n++] = rest;
-    if (n < 10) return std::nullopt;
-    const std::string style = text::lower(fields[3]);
+// The cue of the text after "Dialogue:", its fields standing as layout says.
+std::optional<CueSpan> dialogue_cue(std::string_view rest, const EventLayout& layout) {
+    std::string_view start_text, end_text, style_text;
+    // Stopping in front of the spoken words leaves their commas alone: in the usual order
+    // "0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hi, you" leaves "Hi, you" in rest.
+    for (std::size_t i = 0; i < layout.words; ++i) {
+        const auto field = next_field(rest);
+        // Too few fields: which of them is missing cannot be told, so none is trusted.
+        if (!field) return std::nullopt;
+        if (i == layout.start) start_text = *field;
+        if (i == layout.end) end_text = *field;
+        if (i == layout.style) style_text = *field;
+    }
+    // Without a style field the text stays empty and nothing is left out for its style.
+    const std::string style = text::lower(style_text);
     for (const char* skipped : {"sign", "song", "karaoke"})
         if (style.find(skipped) != std::string::npos) return std::nullopt;
-    return cue(parse_timestamp(fields[1]), parse_timestamp(fields[2]));
+    return cue(parse_timestamp(start_text), parse_timestamp(end_text));
+}
+
+// The cues of an Advanced SubStation file's lines, in the file's order.
+std::vector<CueSpan> event_cues(const std::vector<std::string_view>& lines) {
+    std::vector<CueSpan> cues;
+    EventLayout layout;
+    for (const auto line : lines) {
+        if (line.starts_with(kFormat)) {
+            // An unusable line leaves the order in force as it is.
+            if (const auto named = event_layout(line.substr(kFormat.size()))) layout = *named;
+        } else if (line.starts_with(kDialogue)) {
+            const auto found = dialogue_cue(line.substr(kDialogue.size()), layout);
+            if (found) cues.push_back(*found);
+        }
+    }
+    return cues;
 }
 
 // The word after "-->": white space skipped, then up to the next white space.
@@ -188,13 +248,11 @@
                      std::any_of(lines.begin(), lines.end(),
                                  [](std::string_view l) { return l.starts_with(kDialogue); });
     std::vector<CueSpan> cues;
-    for (const auto line : lines) {
-        std::optional<CueSpan> found;
-        if (ass && line.starts_with(kDialogue))
-            found = dialogue_cue(line.substr(kDialogue.size()));
-        else if (!ass)
-            found = timing_cue(line);
-        if (found) cues.push_back(*found);
+    if (ass) {
+        cues = event_cues(lines);
+    } else {
+        for (const auto line : lines)
+            if (const auto found = timing_cue(line)) cues.push_back(*found);
     }
     std::stable_sort(cues.begin(), cues.end(),
                      [](const CueSpan& a, const CueSpan& b) { return a.start < b.start; });
